The registered-terminal setup in the sign-in tests always names the device "Till", so a test cannot use it to try another name. Let a test choose the device name, and cover a 100-character name being accepted, so that an off-by-one in the length limit is noticed.

`registeredLogin` signs in, registers the terminal and signs in again, so that the caller gets the login of a terminal the backend already knows. It takes just `branchId`, and the device name passed to `registerDevice` is the fixed literal "Till". That is enough when registration is mere preparation, but a test about the name itself cannot use the helper. The case worth having is the upper bound: a check that 101 characters are refused would still pass if the backend wrongly refused 100 as well.

I give `registeredLogin` a second parameter, `deviceName`, which defaults to "Till". Existing calls such as `registeredLogin(1)` therefore compile as before and send the same name. The alternative is to repeat the login, registration and second login inside the new test, but that sequence is exactly what the helper is for, including the reason why only the second login can be returned. An overload would duplicate the body for the sake of one argument.

With the present lines, a call for branch 1 registers the four-character name "Till", and there is no argument through which a longer one could be passed. With the new lines, `registeredLogin(1)` still registers "Till", while `registeredLogin(1, QString(100, u'x'))` registers a name of 100 characters. If the backend compared with the wrong operator and refused that length, `registerDevice` would fail with a `RemoteApiException`, which `test::await` rethrows, so the test would fail before its first expectation.

Getting past the registration is not quite enough, because the registration should also be in effect at the next sign-in. The test therefore checks the returned login: `requiresDeviceRegistration` is false, `branchId` is 1 and `branchName` is "Downtown". It can run against the shared backend, since each `Terminal` sets a fresh fingerprint and no fault is added. I use a plain ASCII letter, so the test makes no claim about how other characters are counted.

@@ -59,14 +59,15 @@
         return test::await(env.auth.login(DemoBackend::companyCode, DemoBackend::password, user));
     }
 
-    // Registered to `branchId`, then signed in again: the login a registered terminal gets.
-    LoginEntity registeredLogin(int branchId)
+    // Registered to `branchId` as `deviceName`, then signed in again: the login a registered
+    // terminal gets.
+    LoginEntity registeredLogin(int branchId, const QString &deviceName = QStringLiteral("Till"))
     {
         // The first login supplies the token that registration needs. Its result still says the
         // terminal is unregistered, so it cannot be returned; only the second login names the
         // branch.
         const LoginEntity first = login();
-        test::await(env.auth.registerDevice(first.accessToken, branchId, QStringLiteral("Till")));
+        test::await(env.auth.registerDevice(first.accessToken, branchId, deviceName));
         return login();
     }
 
@@ -210,6 +211,18 @@
     }
 }
 
+// The other side of the 101-character refusal above: 100 characters are still allowed.
+TEST_F(DemoSignInTest, ADeviceNameOfTheMaximumLengthIsRegistered)
+{
+    Terminal terminal(backend->baseUrl());
+    // A refused registration would throw here and fail the test.
+    const LoginEntity login = terminal.registeredLogin(1, QString(100, u'x'));
+    // The next sign-in knows the terminal and names its branch.
+    EXPECT_FALSE(login.requiresDeviceRegistration);
+    EXPECT_EQ(login.branchId, 1);
+    EXPECT_EQ(login.branchName, QStringLiteral("Downtown"));
+}
+
 TEST_F(DemoSignInTest, FailedLookupsAreLeftOutAndAFailedCatalogSyncRetriesTheWholeStep)
 {
     Terminal terminal(backend->baseUrl());
